When Finish refuses a reference record, the user gets one message about one field. Once it is closed, nothing in the dialog says what was wrong, and the cursor is not taken to the field. A new delivery charge with no currency, a blank description and an unreadable charge therefore takes three rounds to correct.

Finish should mark every refused field in the dialog with its reason, and each reason should stay until that field is acceptable or other values are loaded. The message box should still show the first problem, with today's wording and order, and closing it should lead to that field, ready to be corrected.

btnOkClick checks as it goes. It tests the currency box, then the text, and after that it starts filling TValues and finds out along the way whether the charge reads. Each failing test calls ShowMessageBox and returns at once, so a later test never runs while an earlier one fails. The user learns about one problem per click on Finish.

The second weakness is what remains after the message. None of these lines moves the focus, and none of them leaves anything in the dialog. After a mouse click the focus is probably still on the Finish button, so the user has to find the field. The charge message also carries an example in the firm's own separators, and that example disappears just when the user starts to retype the amount.

Take a delivery charge with no currency selected, a blank description and "12x" as the charge. Today the first Finish says "Please select a Currency before continuing." and returns. With a currency chosen, the second Finish says "Please enter a Description before continuing." Only the third Finish reaches the charge and refuses "12x". Nothing is lost, but the dialog could have said all of it the first time.

With the new code the first Finish runs all three checks. The message box still shows the currency text, because the currency is still checked first. Behind it, all three fields have their reason in the form, and closing the message puts the focus in CurrencyBox_. The user can then correct the three fields in any order and press Finish once more.

The message box has to stay, with its texts and its order. Showing only the reasons in the form would be quieter, but Finish would then appear to do nothing if the user overlooks them. Joining all refusals into one longer message would change texts that the translation dictionary probably looks up by their exact wording. So the box shows the first refusal exactly as now, and the form carries the complete set.

Disabling btnOk until everything is valid is another option, and I reject it. A disabled button gives no reason, and a new dialog would open with Finish greyed out for any kind that has an EmptyRefusal. Checking on demand suits this dialog better, so nothing is marked before the user has asked to save.

To run all the checks, each has to be separate from the message it leads to. CurrencyRefusal, TextRefusal and ChargeRefusal each return an optional text, where nullopt means the field passes. I do not use an empty QString for that, because a dictionary entry that translates to nothing would then turn a refusal into an acceptance. Reading the charge moves into ChargeIn, together with the rule that an amount left as shown keeps its stored places, so Finish and the recheck during typing cannot disagree about what reads.

Each reason is a QLabel in its own form row below the field, hidden until it is needed. The header stays as it is, so the class gets no new members. The label's object name is derived from the field's name, and NoteOf finds it through the field's window. A kind whose EmptyRefusal is null accepts an empty text, so its text field gets no label, and ShowNote must accept a null pointer for that case.

A reason should last as long as it is true. If it disappeared at any keystroke, the charge example would be gone after the first character, even when the text still does not read. So each label listens to its field's change signal and, only while it is showing, repeats that field's check. It goes when the check passes. It does not come back during typing, because a hidden label ignores the signal, and half-typed amounts are therefore not marked before the next Finish.

The charge shows the effect well. With "." as decimal separator and "," as thousand separator, "4,50" does not read, since a group mark must stand before three digits. Today the message gives the example 4,500.99 and then it is gone. In the new version the same sentence stays under the field while the user turns "4,50" into "4,5", which does not read either, and goes once the text is "4". An emptied field also passes, because an empty charge counts as 0.

After the message closes, the first refused field takes the focus. If it is a QLineEdit its text is selected as well, so typing replaces it. A combo box only needs the focus. For an edit that holds only blanks the selection is useful too, because the blanks would otherwise remain in front of the new text, and values.Text is saved as typed.

Loading values has to remove old reasons. ShowValues runs for adding and for editing, and a reason left from an earlier Finish would then describe values that are no longer there. The change signal alone is not enough, since setText with the same text emits nothing. So ShowValues hides the reasons itself, after the fields are set. If StartAdding or StartEditing clears the currency box afterwards, the hidden label ignores that signal, and the user is not blamed for a box that nobody has touched yet.

The writing part keeps its behaviour. TValues is filled only after every check has passed, so dereferencing charge is safe there, and Amount and Currency are still set only when ChargeEdit_ exists. The six dialogs derived from TReferenceDialog pass an owner, a kind and a key to the constructor, and none of that changes. The labels are plain text and do not wrap, so the layout should widen a narrow dialog rather than clip a sentence. That is worth checking with the longest translation.

A test should pin down a few things on the delivery charge dialog. With three bad fields, Finish shows one message, the currency one, and three visible reasons, and the dialog stays open. Correcting one field removes only its own reason, and a still unreadable charge keeps its reason. Calling StartEditing again clears them all. A kind that accepts an empty text should still save one without any reason appearing. A stored 4.567 shown as 4.57 and left alone should still be saved as 4.567, because its reading has moved.

@@ -5,6 +5,10 @@
  * whether btnOkClick calls the row's Add or its Update. The currency box must already hold its
  * entries when either of them runs, because the symbol is looked up there. Controls that a kind
  * lacks are null, and the methods test for that rather than for the kind.
+ *
+ * Every field that Finish can refuse has a note, a label in the form row below it that is hidden
+ * until Finish refuses the field. The note then stays until the field passes its check or other
+ * values are shown. The checks are functions of their own, as both Finish and the notes use them.
  */
 #include "uReferenceDialog.h"
 
@@ -21,12 +25,15 @@
 #include "data/uReferenceStore.h"
 #include "WindowRules.h"
 
+#include <initializer_list>
+#include <optional>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +49,12 @@
     QString Currency;
 };
 
+// A field that failed its check in Finish, with the message that says why.
+struct TRefusal {
+    QWidget* Field;
+    QString Text; // translated already
+};
+
 // An add routine's outcome: Error empty when the row was added or was there already.
 TStoreResult Outcome(const TAddResult& Added)
 {
@@ -71,7 +84,7 @@
     const char* FieldName;
     bool HasDefault;
     bool HasCharge;
-    const char* EmptyRefusal; // nullptr: an empty text is saved
+    const char* EmptyRefusal; // nullptr: an empty text is saved, and the field has no note
     const char* UpdateFailure;
     const char* AddFailure; // nullptr: the add routine shows its own message
     // Plain function pointers, so the lambdas in the table cannot capture anything; what they need
@@ -150,6 +163,96 @@
         return 0.0;
     return ReadAmount(Text, SeparatorsOf(Format.DecimalSeparator, Format.ThousandSeparator),
                       CurrencySymbols);
+}
+
+// The charge that Finish saves, nullopt when the text does not read. If a stored 4.567 was shown
+// as 4.57 and left alone, 4.567 is saved again; typing 4.60 saves 4.6. Without a StoredAmount
+// there is nothing to keep, and the text is always read.
+std::optional<double> ChargeIn(const QLineEdit& Edit, const TReferenceRecord& Shown,
+                               const TAmountFormat& Format, const QComboBox& Currencies)
+{
+    const auto read = [&Format, &Currencies](const QString& Text) {
+        return ChargeOf(Text, Format, CurrencySymbolsOf(Currencies));
+    };
+    return Shown.StoredAmount
+               ? ReadLeftAsShown(Edit.text(), {Shown.Amount, *Shown.StoredAmount}, read)
+               : read(Edit.text());
+}
+
+// The checks of Finish. Each gives the translated message of a refusal, or nullopt when the field
+// passes; an empty text would not do for that, as a translation might be empty.
+std::optional<QString> CurrencyRefusal(const QComboBox& Box)
+{
+    if (Box.currentIndex() >= 0)
+        return std::nullopt;
+    return TranslateText("Please select a Currency before continuing.");
+}
+
+// Kinds without a refusal text pass even an empty text on to their routine.
+std::optional<QString> TextRefusal(const TMember& Member, const QLineEdit& Edit)
+{
+    if (!Member.EmptyRefusal || !Edit.text().trimmed().isEmpty())
+        return std::nullopt;
+    return TranslateText(QString::fromUtf8(Member.EmptyRefusal));
+}
+
+std::optional<QString> ChargeRefusal(const std::optional<double>& Charge,
+                                     const TAmountFormat& Format)
+{
+    if (Charge)
+        return std::nullopt;
+    const QString text = TranslateText("Please enter a valid Charge (format 4") +
+                         TypableThousandSeparator(Format.ThousandSeparator) + "500" +
+                         Format.DecimalSeparator + TranslateText("99) before continuing.");
+    return text;
+}
+
+// A note is found again by its name, which is made from the name of its field.
+QString NoteName(const QWidget& Field)
+{
+    return Field.objectName() + QLatin1String("Note");
+}
+
+// The note of Field; nullptr for a field that is never refused.
+QLabel* NoteOf(const QWidget& Field)
+{
+    return Field.window()->findChild<QLabel*>(NoteName(Field));
+}
+
+// Shows the refusal in Note, or hides Note when there is none.
+void ShowNote(QLabel* Note, const std::optional<QString>& Refusal)
+{
+    if (!Note)
+        return;
+    Note->setText(Refusal.value_or(QString()));
+    Note->setVisible(Refusal.has_value());
+}
+
+// Adds the hidden note of Field as the next row. While it shows, each Changed signal runs Check
+// again, so it goes once the field passes; a hidden note waits for the next Finish.
+template <typename TField, typename TSignal, typename TCheck>
+void AddNote(QFormLayout* Rows, TField* Field, TSignal Changed, TCheck Check)
+{
+    auto* note = new QLabel;
+    note->setObjectName(NoteName(*Field));
+    note->setTextFormat(Qt::PlainText);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(palette);
+    note->hide();
+    Rows->addRow(note);
+    QObject::connect(Field, Changed, note, [note, Check] {
+        if (!note->isHidden())
+            ShowNote(note, Check());
+    });
+}
+
+// Puts the focus into Field, the text of an edit selected so that typing replaces it.
+void GoToField(QWidget* Field)
+{
+    Field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(Field))
+        edit->selectAll();
 }
 
 } // namespace
@@ -204,6 +307,9 @@
     TextEdit_ = Named(new QLineEdit, member.FieldName);
     TextEdit_->setMaxLength(50);
     fields->addRow(member.FieldLabel, TextEdit_);
+    if (member.EmptyRefusal)
+        AddNote(fields, TextEdit_, &QLineEdit::textChanged,
+                [this] { return TextRefusal(MemberOf(Kind_), *TextEdit_); });
     // The charge edit and the currency box are created together or not at all; btnOkClick relies
     // on this when it uses the box after testing only the edit.
     if (member.HasCharge) {
@@ -214,6 +320,11 @@
         charge->addWidget(CurrencyBox_);
         charge->addWidget(ChargeEdit_, 1);
         fields->addRow("Charge", charge);
+        AddNote(fields, CurrencyBox_, qOverload<int>(&QComboBox::currentIndexChanged),
+                [this] { return CurrencyRefusal(*CurrencyBox_); });
+        AddNote(fields, ChargeEdit_, &QLineEdit::textChanged, [this] {
+            return ChargeRefusal(ChargeIn(*ChargeEdit_, Shown_, Format_, *CurrencyBox_), Format_);
+        });
     }
     if (member.HasDefault) {
         chkSetAsDefault = Named(new QCheckBox("Set as Default"), "chkSetAsDefault");
@@ -247,6 +358,13 @@
         chkSetAsDefault->setChecked(Values.Default);
     if (ChargeEdit_)
         ChargeEdit_->setText(Values.Amount);
+    // A note left from an earlier Finish says nothing about these values. Setting a text that was
+    // there already sends no signal, so the notes are hidden here.
+    for (const QWidget* field :
+         std::initializer_list<const QWidget*>{TextEdit_, CurrencyBox_, ChargeEdit_}) {
+        if (field)
+            ShowNote(NoteOf(*field), std::nullopt);
+    }
 }
 
 // An empty Start.Currency leaves the box's selection as it was. A symbol that is not listed clears
@@ -274,19 +392,32 @@
                 : CurrencyBox_->findText(Values.Currency, Qt::MatchFixedString));
 }
 
-// Checks the currency, the text and the charge in that order, then writes. A refusal or a failed
-// write returns without closing, which leaves the entries in place for another try.
+// Checks the currency, the text and the charge, all of them even when one is refused, then writes.
+// Each refused field gets its note; the message and the focus go to the first in that order. A
+// refusal or a failed write returns without closing, which leaves the entries in place for
+// another try.
 void TReferenceDialog::btnOkClick()
 {
     const TMember& member = MemberOf(Kind_);
-    const auto refuse = [this](const char* Text) {
-        ShowMessageBox(TranslateText(QString::fromUtf8(Text)), this);
+    std::optional<TRefusal> first;
+    const auto check = [&first](QWidget* Field, const std::optional<QString>& Refusal) {
+        ShowNote(NoteOf(*Field), Refusal);
+        if (Refusal && !first)
+            first = TRefusal{Field, *Refusal};
     };
-    if (CurrencyBox_ && CurrencyBox_->currentIndex() < 0)
-        return refuse("Please select a Currency before continuing.");
-    // Kinds without a refusal text skip this test and pass even an empty text on to their routine.
-    if (member.EmptyRefusal && TextEdit_->text().trimmed().isEmpty())
-        return refuse(member.EmptyRefusal);
+    if (CurrencyBox_)
+        check(CurrencyBox_, CurrencyRefusal(*CurrencyBox_));
+    check(TextEdit_, TextRefusal(member, *TextEdit_));
+    std::optional<double> charge;
+    if (ChargeEdit_) {
+        charge = ChargeIn(*ChargeEdit_, Shown_, Format_, *CurrencyBox_);
+        check(ChargeEdit_, ChargeRefusal(charge, Format_));
+    }
+    if (first) {
+        ShowMessageBox(first->Text, this);
+        GoToField(first->Field);
+        return;
+    }
 
     TValues values;
     // Saved as typed; the trimming above serves only the test.
@@ -295,24 +426,7 @@
     // Default stays false.
     values.Default = chkSetAsDefault && chkSetAsDefault->isChecked();
     if (ChargeEdit_) {
-        const QString text = ChargeEdit_->text();
-        // Reads a text the user has changed. If a stored 4.567 was shown as 4.57 and left alone,
-        // 4.567 is saved again; typing 4.60 saves 4.6. Without a StoredAmount there is nothing to
-        // keep, and the text is always read.
-        const auto read = [this](const QString& Text) {
-            return ChargeOf(Text, Format_, CurrencySymbolsOf(*CurrencyBox_));
-        };
-        // Shown with the totals' places, a charge left as shown keeps the places it has.
-        const std::optional<double> charge =
-            Shown_.StoredAmount ? ReadLeftAsShown(text, {Shown_.Amount, *Shown_.StoredAmount}, read)
-                                : read(text);
-        if (!charge) {
-            ShowMessageBox(TranslateText("Please enter a valid Charge (format 4") +
-                               TypableThousandSeparator(Format_.ThousandSeparator) + "500" +
-                               Format_.DecimalSeparator + TranslateText("99) before continuing."),
-                           this);
-            return;
-        }
+        // Has a value here, as a charge that does not read was refused above.
         values.Amount = *charge;
         values.Currency = CurrencyBox_->currentText();
     }
